Tidy the start-up tests where they read the scanner list and the message boxes. The two tests that offer two devices each look up the list widget, check its count and then compare its rows one at a time. Three tests look up the select button by its object name themselves. Two tests check the number, title and text of an answered box in separate steps. This repetition hides what each test expects. State each expectation once and keep the widget names in one place. What is checked must stay as strict as it is now, and no test may be renamed.

The tests that go through the selection dialog mix two things: what the user should see, and how to dig it out of the widgets. In twoDevices() and testBackendDevices() the same steps appear: find the QListWidget named "devicelist", compare its count with 2, then compare the text of row 0 and of row 1 through rowText(). The existing rowText() helper saves very little, because it only wraps list->item(i)->text() and leaves the lookup and the count to its callers.

The button named "select" has the same problem. twoDevices() and testBackendDevices() find it and click it in one expression, while openFailsThenSucceeds() keeps a pointer to it and clicks twice. If the object name changes in the dialog, three tests need the same correction. A misspelt name is also unpleasant here, because findChild() then returns a null pointer and the test crashes instead of failing.

The message boxes are the third case. noDevice() and openFailsThenSucceeds() each check that seen() has exactly one entry, then compare that entry's title, then its text. Together these three comparisons say one thing: this box appeared, and no other. A reader has to put that statement together again in both places.

I replace rowText() with three small functions in the same anonymous namespace. offeredRows() returns the texts of all rows from the top as a QStringList. pressSelect() clicks the button and takes an optional row to make current first. boxesSeen() returns the title and text of each answered box, in order, also as a QStringList. The tests then compare whole lists with QCOMPARE.

Comparing whole lists keeps the count checks, although they no longer stand on lines of their own. Two QStringLists are equal only when they have the same length and the same strings in the same order. For twoDevices() the present lines compare count() with 2, row 0 with "Short One  [ ] " and row 1 with "Long Two  [canner-with-long-name ] ". The new line compares offeredRows(devicelist) with a list of exactly those two strings. If a third row turned up, the present code would fail on 3 against 2, and the new code would fail because the lists differ in length. If the two rows were swapped, both versions would fail at the first row.

The same argument holds for the boxes. When the open fails once, seen() holds one entry with the title "提示" and the text "打开失败，请重试", and boxesSeen() gives a list of those two strings. With no box at all it gives an empty list, and with two boxes it gives four strings, so neither equals the expected pair. The present size check of 1 therefore survives as the length of the list. Putting titles and texts into one flat list is safe because every box adds exactly two strings, even when its title is empty.

I considered one larger helper that waits for the dialog, checks the rows, presses the button and checks the chosen name. I decide against it because a failing QCOMPARE inside a void helper returns from that helper only, and the calling test runs on. A test that continues after a wrong list would then produce misleading follow-up failures. The two helpers that read simply return values, pressSelect() only acts, and none of the three contains a check, so each comparison stays in the test function and still ends it at the first mismatch.

Folding twoDevices() and testBackendDevices() into one data-driven test is the other obvious idea. They have different purposes, though: the first leaves the row unchosen and expects the first device, while the second chooses row 1 and expects "test:1". The function names are probably also used by the build file to run the tests, so I keep both functions and their names.

The optional row in pressSelect() needs care, because twoDevices() relies on not choosing one. I let the parameter default to -1 and call setCurrentRow() only for a row of 0 or more. Passing -1 straight on to setCurrentRow() would clear the current row, which is different from leaving it alone, and could hide a dependence on whatever row the dialog selects by itself. In testBackendDevices() the call with 1 does what the present lines do: it sets row 1 as current and then clicks. Both rows read "frontend-tester  [ ] ", so the name "test:1" afterwards is still what proves that the row decides.

In openFailsThenSucceeds() the stored pointer goes away and pressSelect() looks the button up for each of the two clicks. The dialog is a local object that is still alive at both clicks, so the lookup finds the same button. The second click still has to leave one main window, one line in the user log and two opens in the call log, and those comparisons stay as they are.

Little else has to change. offeredRows() and pressSelect() take the Devicelist by const reference, which works because findChild(), count() and item() are const members. boxesSeen() uses SeenDialog and seen(), both declared by the header of ModalAnswerer. In openFailsThenSucceeds() the answerer is held by a smart pointer, so I pass it dereferenced. The comments in twoDevices() that explain why ten characters are cut stay, but they now stand together above the single comparison.

These are tests themselves, so what matters is that they still pin the same facts: the exact row texts and their number, the device that the button opens with and without a chosen row, and the single box with its exact title and text. All the expected strings are carried over character for character, including the double blank before each bracket and the line breaks in the long explanation. Since the program's behaviour is not touched, each comparison should pass or fail under the same conditions as before. Only the wording of a failure differs, because it now speaks of lists.

@@ -81,9 +81,34 @@
     QVERIFY(device == nullptr);
 }
 
-QString rowText(QListWidget *list, int i)
-{
-    return list->item(i)->text();
+// The texts of all rows the dialog offers, from the top. Comparing the whole list checks the
+// number of rows too.
+QStringList offeredRows(const Devicelist &devicelist)
+{
+    const auto *list = devicelist.findChild<QListWidget *>("devicelist");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Presses the button that opens the scanner, after making the given row the current one. Without
+// a row the list is left as the dialog set it up.
+void pressSelect(const Devicelist &devicelist, int row = -1)
+{
+    if (row >= 0)
+        devicelist.findChild<QListWidget *>("devicelist")->setCurrentRow(row);
+    devicelist.findChild<QPushButton *>("select")->click();
+}
+
+// Title and text of each box answered so far, in order: two entries for every box, so comparing
+// the whole list checks the number of boxes too.
+QStringList boxesSeen(const ModalAnswerer &answerer)
+{
+    QStringList shown;
+    for (const SeenDialog &box : answerer.seen())
+        shown << box.title << box.text;
+    return shown;
 }
 
 } // namespace
@@ -158,10 +183,9 @@
     // shows here.
     QCOMPARE(qApp->exec(), 0);
     QVERIFY(!timedOut);
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().at(0).title, QString("没有可用的扫描仪"));
-    QCOMPARE(answerer.seen().at(0).text,
-             QString("可能的原因：\n1、扫描仪未连接或未开机\n2、驱动不支持当前设备或安装失败\n3、驱动缺少必要的依赖文件\n"));
+    QCOMPARE(boxesSeen(answerer),
+             QStringList({"没有可用的扫描仪",
+                          "可能的原因：\n1、扫描仪未连接或未开机\n2、驱动不支持当前设备或安装失败\n3、驱动缺少必要的依赖文件\n"}));
     QVERIFY(!notice->isVisible());
     QVERIFY(topLevels<TessaroMainwindow>().isEmpty());
 }
@@ -224,18 +248,16 @@
 
     Devicelist devicelist;
     QTRY_VERIFY(devicelist.isVisible());
-    auto *list = devicelist.findChild<QListWidget *>("devicelist");
-    QCOMPARE(list->count(), 2);
     // The first 10 characters go, the backend prefix "fakescan:" among them;
     // "fakescan:x" leaves nothing between the brackets.
-    QCOMPARE(rowText(list, 0), QString("Short One  [ ] "));
     // "fakescan:" has nine characters, so cutting ten also takes the first letter of
     // "scanner-with-long-name".
-    QCOMPARE(rowText(list, 1), QString("Long Two  [canner-with-long-name ] "));
+    QCOMPARE(offeredRows(devicelist),
+             QStringList({"Short One  [ ] ", "Long Two  [canner-with-long-name ] "}));
     QVERIFY(topLevels<SearchWarring>().at(0)->isHidden());
 
     // No row is chosen first, so the button has to take the first device.
-    devicelist.findChild<QPushButton *>("select")->click();
+    pressSelect(devicelist);
     QCOMPARE(current_name, QString("fakescan:x"));
     QVERIFY(sandbox.calls().contains("open x GOOD"));
     QCOMPARE(topLevels<TessaroMainwindow>().size(), 1);
@@ -254,13 +276,9 @@
 
     Devicelist devicelist;
     QTRY_VERIFY(devicelist.isVisible());
-    auto *list = devicelist.findChild<QListWidget *>("devicelist");
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(rowText(list, 0), QString("frontend-tester  [ ] "));
-    QCOMPARE(rowText(list, 1), QString("frontend-tester  [ ] "));
-
-    list->setCurrentRow(1);
-    devicelist.findChild<QPushButton *>("select")->click();
+    QCOMPARE(offeredRows(devicelist), QStringList({"frontend-tester  [ ] ", "frontend-tester  [ ] "}));
+
+    pressSelect(devicelist, 1);
     QCOMPARE(current_name, QString("test:1"));
     QVERIFY(device != nullptr);
 
@@ -283,22 +301,19 @@
 
     // The only device is taken at once; its failed open shows the list.
     QTRY_VERIFY(devicelist.isVisible());
-    QCOMPARE(answerer->seen().size(), 1);
-    QCOMPARE(answerer->seen().at(0).title, QString("提示"));
-    QCOMPARE(answerer->seen().at(0).text, QString("打开失败，请重试"));
+    QCOMPARE(boxesSeen(*answerer), QStringList({"提示", "打开失败，请重试"}));
     // The earlier run's catalogue is gone even though the open failed.
     QVERIFY(!QFile::exists(PageCatalogue::filePath()));
     QVERIFY(topLevels<TessaroMainwindow>().isEmpty());
     QVERIFY(device == nullptr);
     QVERIFY(sandbox.userLogLines().isEmpty());
 
-    auto *select = devicelist.findChild<QPushButton *>("select");
-    select->click();
+    pressSelect(devicelist);
     QCOMPARE(topLevels<TessaroMainwindow>().size(), 1);
     QVERIFY(device != nullptr);
     // A further click while the main window exists must not open the scanner again: still one
     // window and one log line, and two opens in all, the failed one and the good one.
-    select->click();
+    pressSelect(devicelist);
     QCOMPARE(topLevels<TessaroMainwindow>().size(), 1);
     QCOMPARE(sandbox.userLogLines().size(), 1);
     QCOMPARE(sandbox.calls().filter(QRegularExpression("^open ")).size(), 2);
